Typing over a selection whose end lies before its start gives wrong results. In the identifier edit, a hexadecimal digit over the selection (2, 0) is refused, although the same selection given as (0, 2) takes it. In the data edit, (23, 0) is refused as well, and (5, 2) puts the digit behind the selected characters and leaves them in place. The direction of a selection should make no difference: a typed character should do the same either way, and the selection that the three character filters return should have its lower end first. Selections already in order must behave as today.

A typed character first goes through the filter of its kind, and LinEditInsert then works on the selection which that filter returns. LinEditInsert takes its two bounds in either order: it uses std::min for the start and std::max for the end, and its comment says outright that reversed bounds are put in order. The filters make no such provision. LinIdEditChar and LinDataEditChar treat the first bound as the start of the selection, whichever of the two is lower. So the step that could repair a reversed selection comes after the step that has already decided on it.

In the identifier filter the damage is a plain refusal. The test is selStart < LIN_ID_TEXT_LEN, and LIN_ID_TEXT_LEN is 2. Take the text "01", the selection (2, 0) and the key 'A'. Today selStart is 2, the comparison fails and the filter returns Swallow(). Given as (0, 2), the same selection passes. With the bounds in order first, sel.from is 0, and the filter returns the selection (0, 2) for the digit to replace.

The data filter can go wrong in a worse way, because it also moves the selection. Take the finished text "11 22 33 44 55 66 77 88", the selection (5, 2) and the key 'A'. Today s is 5, so (s + 1) % 3 is 0 and the filter takes the caret to be just before a separator. It returns Pass(6, std::max(2, 6)), which is an empty selection at 6. The key is accepted, but the selected characters stay and the digit goes in after them. With ordered bounds sel.from is 2, which really is just before a separator, so the result is (3, 5): the digit replaces the "22" and the blank at 2 is stepped over.

Two other reversed selections behave differently in the same function. For (23, 0) the check against LIN_DATA_TEXT_LEN sees 23 and swallows a digit, although the whole text is selected. For (4, 2) neither special case applies, so the filter passes (4, 2) on and LinEditInsert orders it to (2, 4). That replaces the right digit but takes the separator along, whereas the same selection given as (2, 4) yields (3, 4). Ordering the bounds first makes both directions agree in these cases too.

The simplest alternative is to order the bounds once in LinEditTypeChar, before it picks a filter. I decide against it because the three filters are declared in the header as functions of their own, so a direct caller would still get the wrong answer. The length kind also reaches LinDlcEditChar from CLinEditRule::Type without going through LinEditTypeChar. Putting the ordering inside the filters covers each of these routes, and no caller has to know about it.

I want the ordering written in one place, since LinEditInsert already does it by hand and three more copies would invite a slip. A small LinSpan with from and to, produced by Ordered, says what the code relies on: from is never greater than to. An overload of Pass that takes a LinSpan keeps the plain returns short. The Pass with two integers stays for the two places in the data filter that move the selection. LinEditInsert uses Ordered too and still limits both ends to the text length itself, because the filters do not look at the text and leave out-of-range values to it.

LinDlcEditChar has no position rule, so a reversed selection causes no wrong refusal there today. It does return the bounds in the order they came, though. LinCharAction describes its result as the half-open range [selStart, selEnd), which only makes sense with the lower end first. I therefore order the bounds in this filter as well, so that the three filters keep the same promise. The text that results from typing a length does not change, because LinEditInsert orders the bounds anyway.

For a selection already in order, Ordered returns the same two numbers, so each comparison sees the values it sees now. A bare caret is the case where both are equal. Backspace just after a separator still needs sel.from == sel.to and still returns the position one lower. A digit with the caret at 23 is still swallowed, and so is a digit over a reversed selection whose lower end is at 23 or beyond. Negative bounds also behave as before, since the separator rules require a position above 0.

Whether an edit window ever hands over a reversed selection still has to be checked. EditState documents its selection as [nFrom, nTo), so in-order bounds are probably the usual case. Even so, CLinEditRule::Type takes the minimum of the two for the caret of a refusal, so the code around the filters already allows for the other order. Delete does not pass through these filters, so this change does not touch it.

Tests should run LinEditTypeChar with both directions of a selection and expect equal text and caret. The identifier needs (2, 0) and (2, 1), and the data needs (23, 0), (5, 2) and (4, 2), each with a digit. One backspace over a reversed selection is worth having, to show that it still removes just the selected range. A direct check that LinDataEditChar returns (3, 5) for (5, 2) pins the separator step itself, which a comparison of final texts could miss.

@@ -28,6 +28,25 @@
     return LinCharAction{true, s, e};
 }
 
+// A selection with its ends in order: from is never greater than to, and a bare caret has both
+// equal.
+struct LinSpan {
+    int from;
+    int to;
+};
+
+// Callers may give a selection backwards: Ordered(5, 2) gives {2, 5}. The ends are not limited to
+// the text here.
+LinSpan Ordered(int selStart, int selEnd)
+{
+    return LinSpan{std::min(selStart, selEnd), std::max(selStart, selEnd)};
+}
+
+LinCharAction Pass(const LinSpan& sel)
+{
+    return Pass(sel.from, sel.to);
+}
+
 // Clamp(30, 0, 23) gives 23; Clamp(-1, 0, 23) gives 0.
 int Clamp(int v, int lo, int hi)
 {
@@ -38,12 +57,14 @@
 
 LinCharAction LinIdEditChar(const std::string&, int selStart, int selEnd, int ch)
 {
+    // The lower end decides, so (2, 0) takes a digit just as (0, 2) does.
+    const LinSpan sel = Ordered(selStart, selEnd);
     if (ch == LIN_KEY_BACKSPACE)
-        return Pass(selStart, selEnd);
+        return Pass(sel);
     // There is no length check, because normalisation cuts back to two. Typing 'A' at 0 in "01"
     // gives "A01", which becomes "A0" with the caret at 1.
-    if (IsLinHexDigit(ch) && selStart < LIN_ID_TEXT_LEN)
-        return Pass(selStart, selEnd);
+    if (IsLinHexDigit(ch) && sel.from < LIN_ID_TEXT_LEN)
+        return Pass(sel);
     return Swallow();
 }
 
@@ -52,28 +73,30 @@
     // There is no position or length limit and no normalisation for this kind, so typing '8' after
     // "8" gives "88".
     if (ch == LIN_KEY_BACKSPACE || (ch >= '0' && ch <= '8'))
-        return Pass(selStart, selEnd);
+        return Pass(Ordered(selStart, selEnd));
     return Swallow();
 }
 
-LinCharAction LinDataEditChar(const std::string&, int s, int e, int ch)
+LinCharAction LinDataEditChar(const std::string&, int selStart, int selEnd, int ch)
 {
     const bool bBack = ch == LIN_KEY_BACKSPACE;
     if (!bBack && !IsLinHexDigit(ch))
         return Swallow();
+    // The rules below go by the lower end: a digit over (5, 2) replaces [3, 5), as over (2, 5).
+    const LinSpan sel = Ordered(selStart, selEnd);
     // Position 23 is the end of the finished text: only backspace passes there.
-    if (s >= LIN_DATA_TEXT_LEN)
-        return bBack ? Pass(s, e) : Swallow();
+    if (sel.from >= LIN_DATA_TEXT_LEN)
+        return bBack ? Pass(sel) : Swallow();
     if (bBack) {
         // Just after a separator: delete the digit before it.
-        if (s > 0 && s % 3 == 0 && s == e)
-            return Pass(s - 1, s - 1);
-        return Pass(s, e);
+        if (sel.from > 0 && sel.from % 3 == 0 && sel.from == sel.to)
+            return Pass(sel.from - 1, sel.from - 1);
+        return Pass(sel);
     }
     // Just before a separator: the digit goes after it.
-    if (s > 0 && (s + 1) % 3 == 0)
-        return Pass(s + 1, std::max(e, s + 1));
-    return Pass(s, e);
+    if (sel.from > 0 && (sel.from + 1) % 3 == 0)
+        return Pass(sel.from + 1, std::max(sel.to, sel.from + 1));
+    return Pass(sel);
 }
 
 LinEditText LinEditInsert(const std::string& text, int selStart, int selEnd, int ch)
@@ -81,8 +104,9 @@
     const int len = static_cast<int>(text.size());
     // Reversed or out-of-range bounds are put in order and limited: (5, 2) on a 4-character text
     // gives s=2, e=4.
-    int s = Clamp(std::min(selStart, selEnd), 0, len);
-    int e = Clamp(std::max(selStart, selEnd), 0, len);
+    const LinSpan sel = Ordered(selStart, selEnd);
+    int s = Clamp(sel.from, 0, len);
+    int e = Clamp(sel.to, 0, len);
     LinEditText r;
     if (ch == LIN_KEY_BACKSPACE) {
         if (s == e) {
